When one of the pixel or geometry checks in the view tests fails, the log often says only that a condition was false. For the group view title, the vibrancy button's colours, the placeholder's position, its zero rectangle and its wrapped text, and the dashed image placeholder, a failure should report the measured values, with the limits or expected values where these are computed. The separator test also passes silently when it leaves out its colour comparison; its log should say so and show both colours. What passes or fails must stay the same.

These tests reduce a grabbed image or a geometry to a few numbers and then hand `QVERIFY` a bare condition. When such a condition is false, Qt Test prints the text of the expression and the fact that it was false, but none of the numbers. Rendering depends on the fonts, the style and the device pixel ratio of the machine, so a failure may well occur where I cannot easily repeat it. The log then has to carry the evidence.

The title check in the group view test is the weakest case, because the value it needs is thrown away. The loop compares each pixel in the left half of the header with the label's lightness and keeps only the flag `titleInk`. A failure cannot tell a title that is not drawn at all from one whose antialiasing just misses the limit of 40. It also cannot reveal an empty grab.

I therefore keep the smallest difference and the pixel where it occurs, and compare that difference with 40 after the loop. This is the same condition: some pixel lies within the limit exactly when the smallest difference does. The starting value of 256 is above any difference between two lightness values in the range 0 to 255, so an empty header still fails. In that case the message shows the position (-1, -1) and a header of 0 x 0 pixels, which explains itself.

Suppose the label lightness is 230 and the nearest pixel in the scanned half has a lightness of 180. Today the log names `titleInk` and stops there. With the new message it gives the pixel's position, the label lightness 230, the difference 50 and the size of the header. A difference of 50 points to faint text, whereas one near 200 suggests that the title is missing.

The button test collects the distinct colours of the middle row and wants more than three of them. I put the count and the colour names into its message. Because the check fails only with three colours or fewer, the list in the log is always short. I sort the names, since a `QSet` has no fixed order and two logs should be comparable. I write them with their alpha channel, so that a fully transparent grab is not mistaken for a black one.

For the placeholder's position, the useful values are the actual `y`, the expected one and the text height from which the latter follows. With a text height of 48 the expected `y` is 76. If the view sits at 70, the present check only repeats its formula, while the new message states 70, 76 and 48. The check without a superview gets the width and height it found, because either one alone may satisfy it. The tolerance of one point and the `||` stay as they are.

The wrapping check compares `inkRows` with the font height in device pixels. I name that limit `oneLine`, so that the comparison and the message use the same value and cannot drift apart. The message also gives the height of the image. Zero rows with ink means that nothing is painted, whereas a count just below the limit suggests a single line. The dash check joins two conditions, so its failure leaves open whether the row is solid or empty. Printing `drawn` and `clear` settles that, and the row, the image size and the ratio show where the sample was taken.

The separator test has a different gap. It compares the pixel only when the expected colour has an alpha of 255, and otherwise it passes without a word. With an alpha of 128, for instance, a reader of the log would believe that the colour had been checked. I add a `qInfo` line to that branch with both colours, including their alpha. I decide against `QSKIP`, because it would leave the function before the two `teardown()` calls, and those are worth running for any colour. I also keep away from a warning, since nothing is wrong in that case.

I considered a shared helper for building the messages, but each check has its own values and its own wording, so a helper would save little. `QVERIFY2` with `qPrintable` does the job in place. Replacing the conditions by `QCOMPARE` would not fit either, because these are ranges and combined conditions, not equalities. Saving the grabbed images to disk would tell more, but it would leave files behind and need a place to put them.

No outcome may change here, so every limit keeps its value and its strictness: below 40, more than 3, at most 1, more than one line, and both counts above zero. The new messages need no tests of their own, as they only print values that the checks already measure or derive. What has to be confirmed is that each message lists its values in the order its text announces, because a swapped pair would mislead more than no message at all.

@@ -142,16 +142,29 @@
         // The header draws the gradient with the title in the look's label colour.
         const QImage header = box.headerView()->grab().toImage();
         const QColor label = ECAppearanceHelper::sharedAppearanceHelper()->opaqueLabelColor();
-        bool titleInk = false;
+        // The pixel nearest to the label colour in lightness, kept for the failure message. The
+        // start value is larger than any real difference, so an empty image fails.
+        int closest = 256;
+        QPoint closestAt(-1, -1);
         for (int x = 0; x < header.width() / 2; ++x) {
             for (int y = 0; y < header.height(); ++y) {
-                // Antialiased text rarely has the exact label colour, so a lightness within 40 of
-                // it counts. A single such pixel is enough.
-                if (qAbs(header.pixelColor(x, y).lightness() - label.lightness()) < 40)
-                    titleInk = true;
+                const int difference = qAbs(header.pixelColor(x, y).lightness() - label.lightness());
+                if (difference < closest) {
+                    closest = difference;
+                    closestAt = QPoint(x, y);
+                }
             }
         }
-        QVERIFY(titleInk);
+        // Antialiased text rarely has the exact label colour, so a lightness within 40 of it
+        // counts. A single such pixel is enough.
+        QVERIFY2(closest < 40,
+                 qPrintable(QStringLiteral("closest pixel (%1, %2): label lightness %3, difference %4, header %5 x %6")
+                                .arg(closestAt.x())
+                                .arg(closestAt.y())
+                                .arg(label.lightness())
+                                .arg(closest)
+                                .arg(header.width())
+                                .arg(header.height())));
         const QImage body = box.grab().toImage();
         // The grabbed image is in device pixels, so the offset of 2 points from the bottom is
         // scaled. At a ratio of 2 an image 160 pixels high is read at row 156.
@@ -207,7 +220,16 @@
         QSet<QRgb> colours;
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, image.height() / 2));
-        QVERIFY(colours.size() > 3); // frame, face and antialiased text
+        // Sorted, because the set has no fixed order and logs should be comparable.
+        QStringList names;
+        for (const QRgb colour : colours)
+            names << QColor::fromRgba(colour).name(QColor::HexArgb);
+        names.sort();
+        // Frame, face and antialiased text.
+        QVERIFY2(colours.size() > 3,
+                 qPrintable(QStringLiteral("%1 colours in the middle row: %2")
+                                .arg(colours.size())
+                                .arg(names.join(QStringLiteral(", ")))));
     }
 
     void scrollViewFollowsTheTint()
@@ -298,13 +320,19 @@
         QCOMPARE(placeholder->x(), 16);
         // One point of tolerance covers rounding. With a text height of 48, for example, y is (200
         // - 48) / 2 = 76.
-        QVERIFY(qAbs(placeholder->y() - (200 - expectedHeight) / 2) <= 1);
+        const int expectedY = (200 - expectedHeight) / 2;
+        QVERIFY2(qAbs(placeholder->y() - expectedY) <= 1,
+                 qPrintable(QStringLiteral("y is %1, expected %2 for a text height of %3")
+                                .arg(placeholder->y())
+                                .arg(expectedY)
+                                .arg(expectedHeight)));
 
         // No superview: a zero rectangle.
         PlaceholderView loose(QRect(0, 0, 100, 100), message);
         loose.centerInCurrentSuperview();
         QCOMPARE(loose.geometry().topLeft(), QPoint(0, 0));
-        QVERIFY(loose.width() <= 0 || loose.height() <= 0);
+        QVERIFY2(loose.width() <= 0 || loose.height() <= 0,
+                 qPrintable(QStringLiteral("size is %1 x %2").arg(loose.width()).arg(loose.height())));
     }
 
     void placeholderFadesIn()
@@ -353,7 +381,12 @@
         }
         // One line of text cannot cover more rows than the font is high, so a larger count proves
         // a second line. The height is scaled because the image is in device pixels.
-        QVERIFY(inkRows > QFontMetrics(PlaceholderView::font()).height() * image.devicePixelRatio());
+        const qreal oneLine = QFontMetrics(PlaceholderView::font()).height() * image.devicePixelRatio();
+        QVERIFY2(inkRows > oneLine,
+                 qPrintable(QStringLiteral("%1 of %2 pixel rows have ink, one line covers up to %3")
+                                .arg(inkRows)
+                                .arg(image.height())
+                                .arg(oneLine)));
     }
 
     void objectPreviewRendersOnlyOnBoundsChange()
@@ -461,7 +494,14 @@
         int drawn = 0, clear = 0;
         for (int x = int(12 * dashes.devicePixelRatio()); x < dashes.width() - int(12 * dashes.devicePixelRatio()); ++x)
             (qAlpha(dashes.pixel(x, y)) > 0 ? drawn : clear)++;
-        QVERIFY(drawn > 0 && clear > 0);
+        QVERIFY2(drawn > 0 && clear > 0,
+                 qPrintable(QStringLiteral("row %1 of a %2 x %3 image at ratio %4: %5 pixels drawn, %6 clear")
+                                .arg(y)
+                                .arg(dashes.width())
+                                .arg(dashes.height())
+                                .arg(dashes.devicePixelRatio())
+                                .arg(drawn)
+                                .arg(clear)));
     }
 
     void beginEndSliderOrder()
@@ -541,9 +581,13 @@
         QColor expected = ECAppearanceHelper::sharedAppearanceHelper()->secondLevelBackgroundSeparatorColor(false);
         QVERIFY(image.pixelColor(5, 0).isValid());
         // A translucent colour would be mixed with what lies behind it, so the exact comparison
-        // holds only for an opaque one.
+        // holds only for an opaque one. The log tells when it is left out.
         if (expected.alpha() == 255)
             QCOMPARE(image.pixelColor(5, 0).rgb(), expected.rgb());
+        else
+            qInfo("separator colour %s is translucent, pixel %s not compared",
+                  qPrintable(expected.name(QColor::HexArgb)),
+                  qPrintable(image.pixelColor(5, 0).name(QColor::HexArgb)));
         separator.teardown();
         // The second call is deliberate: tearing down twice must do no harm.
         separator.teardown();
